The pkcs12 command of certinfo takes the passphrase only from --passphrase or from an environment variable named by --passphrase-env. Someone who keeps it in a file has to copy it into one of those first, which is awkward in scripts. Please add a --passphrase-file option that uses the first line of the named file, without its line ending, and accepts "-" for standard input. Combining it with either existing option should be a usage error, and so should reading both the passphrase and the container from standard input. Existing invocations must behave as they do now.

passphraseFrom knows two sources today. It reads the values of "passphrase" and "passphrase-env", refuses the pair with a UsageError, and otherwise returns the literal value, the variable's content or the empty passphrase. The list of value options given to Arguments has no entry for a file, so --passphrase-file is probably rejected as an unknown option before any of this runs. A user whose passphrase sits in a file therefore has to pull it into a shell word or a variable first.

The building block for a file source is already there. readInput is declared in Arguments.hpp as returning a whole file, or standard input for "-", as bytes, and runPKCS12 already uses it for the container. If I use it for the passphrase too, "-" gets the same meaning for both inputs, and an unreadable passphrase file fails in the same way as an unreadable container. I prefer that to opening a std::ifstream here, which would need its own error text and its own rule for "-".

The real decision is which bytes count as the passphrase. Using the file verbatim would be wrong for most files, because editors and echo end the line with a newline, and that newline would become part of the passphrase. I take the first line and drop its ending. For a file holding "changeit\r\n", find('\n') gives index 9, erase leaves "changeit\r", and the final '\r' is then removed, so the result is "changeit". For a file holding "changeit" with no newline, find returns npos and the text comes back untouched.

I remove a '\r' only directly before a newline, since only there is it part of a line ending. Blanks at the end of the line stay, because they may belong to the passphrase. Stripping all trailing whitespace would be more forgiving, but it would make some valid passphrases impossible to supply. Lines after the first are ignored, so a file can carry a remark below the passphrase. An empty file, or one whose first line is empty, yields the empty passphrase, which matches the way an option value is taken as given.

The existing rule that the sources exclude each other has to cover the third one, so that it remains clear which passphrase was used. The present message, "give --passphrase or --passphrase-env, not both", is accurate for its pair, so I keep that check and its text and add a second check for the file combined with either of the others. If all three options are given, the old check fires first and the old message appears. The comment that speaks of two sources stops being true and needs new wording, as does the description at the top of the file.

Standard input brings one case that the existing sources do not have. With "-" as the container and "-" as the passphrase file, the passphrase read would consume the whole stream, since readInput reads to the end, and the container read after it would find nothing. The resulting error would be about empty container data, which points at the wrong cause. passphraseFrom therefore needs the container path, which runPKCS12 has in hand just before the call, and it can raise a UsageError before reading anything. Either "-" on its own remains fine.

The order of work shifts slightly for the new option only. passphraseFrom runs before --max-iterations is parsed, so with a missing passphrase file and a malformed iteration limit the file problem is reported first. I accept that, because both are mistakes the user has to fix anyway. Without --passphrase-file the new conditions are all false, and the literal, the variable and the empty fallback are reached as before.

Tests should open the same container through files ending in "\n", in "\r\n" and without a line ending, and through one with a second line. They should also pin the usage errors for the file with --passphrase, for the file with --passphrase-env, and for "-" given twice, along with the unchanged text for the old pair. The synopsis probably lives in main.cpp, since Commands.hpp says the subcommands are listed there, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Opens a PKCS#12 container and prints the key's certificate, the further CA certificates and the
  * private key's type. The passphrase comes from --passphrase, from an environment variable named
- * by --passphrase-env, or is empty. Key acceptance and the iteration limit are set in the library
- * before the container is parsed. A passphrase that does not open the file ends with a message on
- * standard error and kExitNegative. Secret key values are printed only with --show-secrets.
+ * by --passphrase-env, from the first line of a file named by --passphrase-file ("-" for standard
+ * input), or is empty. Key acceptance and the iteration limit are set in the library before the
+ * container is parsed. A passphrase that does not open the file ends with a message on standard
+ * error and kExitNegative. Secret key values are printed only with --show-secrets.
  */
 #include "Commands.hpp"
 
@@ -27,13 +28,36 @@
 // far likelier an attempt to stall us than a real key store.
 constexpr std::uint64_t kDefaultMaximumIterations = 10'000'000;
 
+// The first line of the file without its line ending, "\n" or "\r\n", so that a file saved by an
+// editor works as it is. Other blanks are kept: they may belong to the passphrase. Further lines
+// are ignored.
+std::string firstLineOf(const std::string& path) {
+    std::string text = readInput(path);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    text.erase(end);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
 // The passphrase is never printed, not even in error messages.
-std::string passphraseFrom(const Arguments& args) {
+std::string passphraseFrom(const Arguments& args, const std::string& containerPath) {
     const std::optional<std::string> given = args.value("passphrase");
     const std::optional<std::string> variable = args.value("passphrase-env");
-    // The two sources exclude each other, so it is never ambiguous which passphrase was used.
+    const std::optional<std::string> file = args.value("passphrase-file");
+    // The sources exclude each other, so it is never ambiguous which passphrase was used.
     if (given && variable) throw UsageError("give --passphrase or --passphrase-env, not both");
+    if (file && (given || variable)) {
+        throw UsageError("--passphrase-file excludes --passphrase and --passphrase-env");
+    }
     if (given) return *given;
+    if (file) {
+        // Reading the passphrase would use up the standard input and leave no container.
+        if (*file == "-" && containerPath == "-") {
+            throw UsageError("standard input cannot give both the passphrase and the container");
+        }
+        return firstLineOf(*file);
+    }
     if (variable) {
         const char* value = std::getenv(variable->c_str());
         // An unset variable is a usage mistake rather than a silent fallback to the empty
@@ -71,12 +95,13 @@
 }  // namespace
 
 int runPKCS12(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {"passphrase", "passphrase-env", "max-iterations"},
+    const Arguments args(words,
+                         {"passphrase", "passphrase-env", "passphrase-file", "max-iterations"},
                          {"show-secrets", "extended-keys"});
     args.expectPositionalCount(1, 1);
     applyKeyAcceptance(args);
     const std::string& path = args.positional(0, "PKCS#12 file");
-    const std::string passphrase = passphraseFrom(args);
+    const std::string passphrase = passphraseFrom(args, path);
     // The limit is a library-wide setting and has to be in place before the container below is
     // constructed. Without --max-iterations the default above applies.
     fc::setMaximumPKCS12Iterations(
